The key queue tests write the key listener's handle into the toolkit call texts they expect, although the handle already has a name, so changing it breaks them for no real reason. State the handle once, and let the expected calls of the event-waiting test read event by event.

Listener is 12, but the same 12 is typed again inside the recorded-call texts: "J_getkeycode(12)" in the key mapping test, and both "J_getkeycode(12)" and "J_getkeychar(12)" in the ReadKey test, twice each. Nothing ties those literals to the constant. The expected list is also laid out in three rows of three strings that do not line up with the five scripted events. The second row, for instance, starts with the key lookups of the third event and ends with the wait that fetches event 99.

I build the two listener calls from Listener with std::to_string, next to the constant, and name the wait call as well so that the expected list uses one vocabulary. The list then gets one row per scripted event, with a short remark on which event it is. I considered generating the expected calls from the scripted events, but then the test would repeat the rule it is meant to check. A written-out sequence stays independent of ReadKey, and a reader can compare it with the ScriptEvents call directly.

With Listener at 12, GetKeyCode is "J_getkeycode(12)" and GetKeyChar is "J_getkeychar(12)", so the comparisons are made against the same text as today. If Listener became 13, the fake would probably record "J_getkeycode(13)", since the fixture presumably gives that constant to the window. Under the present lines the prefix search for "J_getkeycode(12)" would then find no calls and the size check would fail, although the key handling is right. Under the new lines the prefix becomes "J_getkeycode(13)" and the check still counts the lookups.

No check may get weaker. The expected list must keep its nine entries in the same order: one wait each for 6 and 15, a wait with two lookups for the listener event with character 0, one wait for 99, and a wait with two lookups for 'k'. The comparison with the whole call record still pins down both the order and the absence of extra calls. The constants are namespace-scope strings that depend only on a constexpr int, so their initialisation relies on no other file.

@@ -21,6 +21,12 @@
 using namespace layer;
 
 constexpr int Listener = 12;
+
+// The toolkit calls behind a key, as the fake records them: the wait for an event and the two
+// questions to the listener.
+const std::string NextAction = "J_nextaction()";
+const std::string GetKeyCode = "J_getkeycode(" + std::to_string(Listener) + ")";
+const std::string GetKeyChar = "J_getkeychar(" + std::to_string(Listener) + ")";
 
 class KeyQueueTest : public ::testing::Test {
  protected:
@@ -79,7 +85,7 @@
     EXPECT_EQ(KeyPressed(), *c.queued != '\0');
   }
   // Every key reads its code from the listener, also where the character alone decides the result.
-  EXPECT_TRUE(fake::CallsStartingWith("J_getkeycode(12)").size() == std::size(cases));
+  EXPECT_TRUE(fake::CallsStartingWith(GetKeyCode).size() == std::size(cases));
 }
 
 TEST_F(KeyQueueTest, FullQueueDropsItsOldestKey) {
@@ -108,12 +114,14 @@
   ScriptEvents({{6, 'q'}, {15, 'q'}, {Listener, 0}, {99, 'q'}, {Listener, 'k'}});
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_FALSE(KeyPressed()) << "the Quit and mouse events are not keys";
-  // Only listener events ask for code and character; events 6, 15 and 99 cost one J_nextaction
-  // each.
+  // One row per scripted event: only listener events ask for code and character; events 6, 15 and
+  // 99 cost one J_nextaction each.
   const std::vector<std::string> expected = {
-      "J_nextaction()",   "J_nextaction()",   "J_nextaction()",
-      "J_getkeycode(12)", "J_getkeychar(12)", "J_nextaction()",
-      "J_nextaction()",   "J_getkeycode(12)", "J_getkeychar(12)",
+      NextAction,                          // 6, Quit
+      NextAction,                          // 15, mouse
+      NextAction, GetKeyCode, GetKeyChar,  // listener with character 0
+      NextAction,                          // 99
+      NextAction, GetKeyCode, GetKeyChar,  // listener with 'k'
   };
   EXPECT_EQ(fake::Record().calls, expected);
 }
